The profile fuzzer only exercises the writer with what it managed to read from its input. Most arbitrary bytes are not a profile, so the write-and-read-again check usually runs on a profile with few or no list lines, and the escaping of awkward text is hardly tested until the fuzzer discovers the right tags. Let each input also supply list lines and the two options directly, with no markup needed, and hold that profile to the same round-trip check. The existing check on what was read from the input must stay as strict as it is.

LLVMFuzzerTestOneInput parses the input as a profile into First, cleans the three lists, writes First with ProfileText and reads that text into Second. It aborts if the second Read returns false or if any of the seven fields differs. The result of the first Read is ignored, which is sensible, because arbitrary bytes are usually not a profile and the target must not abort on them.

The weakness lies in what reaches ProfileText. A list line gets into First only when the input already has the elements that the reader recognises. For random bytes the lists are most likely empty, so the comparison mostly sets default values against default values. The header promises that '&', '<', '>' and control characters are written as character references, so that every line comes back byte for byte. That promise is the interesting property here, and a fuzzer reaches it only after it has built valid markup around the awkward text.

I want a second route that takes the input as values instead of as markup. FromBytes builds a TProfile from the raw bytes: the two low bits of the first byte set AutoSwitch and RemoveDuplicates, and the remaining bytes are list lines, cut at each NUL and dealt in turn to Includes, Excludes and Filenames. NUL is the natural separator, because the comment in the fuzz function already says that lines cut at a NUL are the only ones a file cannot hold. No line made this way can contain one, so these lists need no cleaning.

A seed corpus or a dictionary of tag names would also help the fuzzer, but both would live outside this code and would still spend mutations on markup. A separate fuzz target would need its own build entry and a copy of Read. Running both routes on each input keeps one target and one corpus, at the cost of a second write and read per input. I also prefer this to choosing the route from the first byte, since that would change what existing corpus inputs mean to the parsing route.

Both routes need the same check, so the write, the second read and the field comparison move into RoundTrip, which takes the profile as its parameter. The condition stays the same, field for field, and the two reasons to abort remain. The fuzz function then calls RoundTrip for First and again for the result of FromBytes. The input view gets the name Bytes because two calls now use it.

Take the byte 0x01 followed by "a<b", a NUL and "&amp;". Under the present code this is no profile, so probably no list line reaches the writer. With FromBytes, AutoSwitch is true, RemoveDuplicates is false, Includes holds "a<b" and Excludes holds "&amp;". The second value is a good one, because it must come back as those five characters and not as a single ampersand. Another input, 0x02, NUL, "x", gives AutoSwitch false, RemoveDuplicates true, an empty line in Includes and "x" in Excludes, so empty lines are covered as well.

The ends of the input need care. An empty input returns a default profile before front() is called. The last line may lack a NUL, in which case find returns npos and substr takes the rest; the number of bytes removed is therefore limited to what is left. A NUL at the very end closes its line and does not start another one. FormHeight and FormWidth keep their defaults in this route, because the text of the lines is what I am after, and RoundTrip still compares both sizes.

The new expectations rest on what the program already claims. The present check requires any NUL-free line that the reader can produce to survive, and the header states the same for every line, so FromBytes asks for nothing beyond that contract. The opening comment has to mention the second use of the bytes. The new code uses std::min, std::string_view and std::vector, so I include their headers directly instead of relying on the project headers for them.

@@ -1,11 +1,16 @@
 // tests/fuzz/ProfileFuzz.cpp
 // Reads arbitrary bytes as a profile the way the main window does, then
 // writes what was read and reads it again: every list line must come back.
+// The same bytes are also taken as list lines and options themselves, so that
+// the writer meets awkward text without the fuzzer having to find the tags.
 #include "app/ProfileFormat.h"
 #include "components/XmlScannerComps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace ProfileFormat;
 using namespace XmlScannerComps;
@@ -49,12 +54,44 @@
     return Complete;
 }
 
+// A profile made of the bytes themselves: the two low bits of the first byte
+// are the options, the rest is list lines, cut at each NUL and dealt to the
+// three lists in turn.
+TProfile FromBytes(std::string_view Bytes)
+{
+    TProfile Profile;
+    if (Bytes.empty()) return Profile;
+    Profile.AutoSwitch = (Bytes.front() & 1) != 0;
+    Profile.RemoveDuplicates = (Bytes.front() & 2) != 0;
+    Bytes.remove_prefix(1);
+    std::vector<AnsiString>* const Lists[] = {&Profile.Includes, &Profile.Excludes, &Profile.Filenames};
+    for (std::size_t Count = 0; !Bytes.empty(); ++Count) {
+        const std::string_view Line = Bytes.substr(0, Bytes.find('\0'));
+        Lists[Count % std::size(Lists)]->emplace_back(Line);
+        // The last line may end without a NUL.
+        Bytes.remove_prefix(std::min(Line.size() + 1, Bytes.size()));
+    }
+    return Profile;
+}
+
+// Writes First and reads it again; aborts unless every value comes back.
+void RoundTrip(const TProfile& First)
+{
+    TProfile Second;
+    if (!Read(ProfileText(First), Second)) std::abort();
+    if (Second.Includes != First.Includes || Second.Excludes != First.Excludes || Second.Filenames != First.Filenames ||
+        Second.AutoSwitch != First.AutoSwitch || Second.RemoveDuplicates != First.RemoveDuplicates ||
+        Second.FormHeight != First.FormHeight || Second.FormWidth != First.FormWidth)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     TProfile First;
-    Read(std::string_view(reinterpret_cast<const char*>(Data), Size), First);
+    const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+    Read(Bytes, First);
     // Lines cut at a NUL are the only ones a file cannot hold.
     auto Clean = [](std::vector<AnsiString>& Lines) {
         for (auto& L : Lines)
@@ -63,11 +100,7 @@
     Clean(First.Includes);
     Clean(First.Excludes);
     Clean(First.Filenames);
-    TProfile Second;
-    if (!Read(ProfileText(First), Second)) std::abort();
-    if (Second.Includes != First.Includes || Second.Excludes != First.Excludes || Second.Filenames != First.Filenames ||
-        Second.AutoSwitch != First.AutoSwitch || Second.RemoveDuplicates != First.RemoveDuplicates ||
-        Second.FormHeight != First.FormHeight || Second.FormWidth != First.FormWidth)
-        std::abort();
+    RoundTrip(First);
+    RoundTrip(FromBytes(Bytes));
     return 0;
 }
